The goods list tests check deletion only where the acting user has no more than the view right. Nothing shows that an unused item can be deleted and its name used again, that an item with stock, a receipt line or a stock take line is refused and kept, or that the list form deletes only after the user confirms. A user with view, insert and edit rights but no delete right is not tried either. Please cover these cases, because a wrong deletion would damage the stock records and the tests would still pass.

In needsTheRight, DeleteBarang is called once, for item 5, after GrantOnly(miBarang, rmView). That call has to throw ENoRight, and the count of five rows in `barang` afterwards confirms that nothing was written. This is a refusal caused by missing rights, so it says nothing about what a permitted deletion does. A DeleteBarang that passed the rights check and then did nothing, or removed the wrong row, would still satisfy these lines.

The rights check itself is also loose. With rmView alone, a DeleteBarang that wrongly asked for the edit right instead of the delete right would throw as well, and the test could not tell the two apart. Granting rmView | rmInsert | rmEdit and calling DeleteBarang for item 5 again closes that gap. Correct code still throws ENoRight, while code that accepts the edit or the insert right deletes the row and fails the test. I place this before the existing count, so the count of 5 covers both refusals.

The service promises that an item with stock, documents or facilities is refused by the server with EDatabaseError 1451 and that nothing is deleted. That is the promise that matters most to the stock records, so I want it pinned down by its code. A plain check that something was thrown would also accept an ENoRight or a lost connection, and neither of those says anything about the item being in use.

I make the refusal a data-driven test with three rows: a `stok` balance, a line in `inputstokdtl`, and a line in `stockopndtl`. The fixture's InsertReceipt and InsertStockTake write their rows without touching `stok`, so in the last two cases the document line is the only thing of these three that holds the item. If one test set all three at once, a missing constraint on one table would be hidden by the other two. The data column holds the table name, which selects the setup and also says where to look afterwards.

For a concrete case, take item 4 with a stock of 3. The present lines never try to delete such an item. In the new test, DeleteBarang for item 4 has to throw EDatabaseError with code 1451, the row with idbarang 4 has to be there still, and reading idbarang and qty from the table has to give "4:3". The last check matters because a delete that first cleared the dependent rows and then failed would leave the item in place but lose its stock.

The successful deletion uses item 5, which has no stock or documents after the reset. With the clerk's full rights, the remaining rows have to read "1:Koper 2:Kain Ihram 3:Mukena 4:Buku Doa". I compare the whole list and not just a count of 4, because a count would not notice that the wrong item went. Saving a new item called Tas Paspor then shows that the name is free again. I don't check the id it receives, since that depends on the server's counter and not on the rule being tested.

The form needs its own test, because the user deletes through the list's action and a confirmation, not through a direct service call. MessageRecorder already answers confirmations with its preset `answer` and keeps their texts, so no new helper is needed. With `answer` set to false, triggering _Delete on Tas Paspor has to produce one confirmation and leave five rows. With `answer` set to true, the same trigger has to remove that item and leave four rows both in the table and in qryDaftar.

I leave the wording of the confirmation unchecked, since it probably comes from the shared list form and is not a rule about goods. I also keep the refused deletion at the service level. Repeating it through the form would mostly test how a server error is translated into a message, and I would have to guess that text here.

Two comments have to follow. The one above m_messages names formKeepsRefusedRow as the reader of the recorded texts, and now a second test relies on the recorder for its answer, so it should say so. The summary at the top of the file lists the rules covered, and the refusal for items with stock or stock documents belongs in that list. The comment about view only in needsTheRight stays correct, because it describes the two calls directly below it and the new grant has a comment of its own.

The new tests sit between formKeepsRefusedRow and stockButtonsFollowRights_data, and the slots are declared in the same order. They call the fixture helpers, the service and the form as they stand, so no program code changes. One point remains to be confirmed by a run against the test server: that the list form's delete action asks exactly once in this detail form, as its base describes.

@@ -1,6 +1,7 @@
 // The goods list and its picker: an item's stock shows as 0 until its
 // opening balance, the name is required, unique and trimmed, the stock is
-// never typed, the stock buttons follow the rights of the stock forms and
+// never typed, an item with stock or stock documents is not deleted, the
+// stock buttons follow the rights of the stock forms and
 // stay away from the picker, which returns the item with its stock and
 // starts a new item with "NewData".
 
@@ -33,6 +34,10 @@
     void needsTheRight();
     void listShowsStockOrZero();
     void formKeepsRefusedRow();
+    void deletesUnusedItem();
+    void keepsItemInUse_data();
+    void keepsItemInUse();
+    void formDeletesAfterConfirmation();
     void stockButtonsFollowRights_data();
     void stockButtonsFollowRights();
     void pickerReturnsStock();
@@ -42,7 +47,8 @@
     // Created once per test program in initTestCase and released in cleanupTestCase. The data in
     // it is reset before every test.
     std::unique_ptr<TestDatabase> m_db;
-    // Captures the texts the forms show. formKeepsRefusedRow reads them with lastText.
+    // Captures the texts the forms show. formKeepsRefusedRow reads them with lastText, and
+    // formDeletesAfterConfirmation sets the answer to the confirmation.
     std::unique_ptr<MessageRecorder> m_messages;
 };
 
@@ -132,6 +138,9 @@
     // With view only, both save and delete throw ENoRight before anything is written.
     GrantOnly(miBarang, rmView);
     QVERIFY_THROWS_EXCEPTION(ENoRight, SaveBarang(*KxDB->FDBCon, {QVariant(), QStringLiteral("Sajadah")}));
+    QVERIFY_THROWS_EXCEPTION(ENoRight, DeleteBarang(*KxDB->FDBCon, 5));
+    // The insert and edit rights together still do not allow a delete.
+    GrantOnly(miBarang, rmView | rmInsert | rmEdit);
     QVERIFY_THROWS_EXCEPTION(ENoRight, DeleteBarang(*KxDB->FDBCon, 5));
     QCOMPARE(CountRows("barang"), 5);
 }
@@ -186,6 +195,61 @@
     QCOMPARE(CountRows("stok"), 0);
 }
 
+void BarangTest::deletesUnusedItem()
+{
+    DeleteBarang(*KxDB->FDBCon, 5);
+    QCOMPARE(RowsText("select idbarang, nama from barang order by idbarang"),
+             QString("1:Koper 2:Kain Ihram 3:Mukena 4:Buku Doa"));
+    // The name is free again for a new item.
+    SaveBarang(*KxDB->FDBCon, {QVariant(), QStringLiteral("Tas Paspor")});
+    QCOMPARE(CountRows("barang", "nama = 'Tas Paspor'"), 1);
+}
+
+void BarangTest::keepsItemInUse_data()
+{
+    // The one table that holds item 4 in each case.
+    QTest::addColumn<QString>("table");
+    QTest::newRow("stock") << "stok";
+    QTest::newRow("receipt") << "inputstokdtl";
+    QTest::newRow("stock take") << "stockopndtl";
+}
+
+void BarangTest::keepsItemInUse()
+{
+    QFETCH(QString, table);
+    if (table == QLatin1String("stok"))
+        SetStock(*m_db, 4, "3");
+    else if (table == QLatin1String("inputstokdtl"))
+        InsertReceipt(*m_db, 1, "2025-01-10", {{4, QStringLiteral("3")}});
+    else
+        InsertStockTake(*m_db, 1, "2025-01-10", false, {{4, QStringLiteral("3")}});
+    try {
+        DeleteBarang(*KxDB->FDBCon, 4);
+        QFAIL("deleted");
+    } catch (const EDatabaseError &e) {
+        QCOMPARE(e.code(), 1451);
+    }
+    // Neither the item nor the row that holds it is gone.
+    QCOMPARE(CountRows("barang", "idbarang = 4"), 1);
+    QCOMPARE(RowsText(QStringLiteral("select idbarang, qty from %1").arg(table)), QString("4:3"));
+}
+
+void BarangTest::formDeletesAfterConfirmation()
+{
+    auto *form = ShowListForm<TfrmDataBarang>(miBarang);
+    QVERIFY(form);
+    QVERIFY(form->qryDaftar->locate(QStringLiteral("nama"), QStringLiteral("Tas Paspor")));
+    m_messages->answer = false;
+    form->trigger(form->_Delete);
+    QCOMPARE(int(m_messages->confirmations.size()), 1);
+    QCOMPARE(CountRows("barang"), 5);
+    m_messages->answer = true;
+    form->trigger(form->_Delete);
+    QCOMPARE(CountRows("barang", "nama = 'Tas Paspor'"), 0);
+    QCOMPARE(CountRows("barang"), 4);
+    QCOMPARE(form->qryDaftar->recordCount(), 4);
+}
+
 void BarangTest::stockButtonsFollowRights_data()
 {
     QTest::addColumn<int>("inputRights");
